Copying a Predicate and rendering it with debug_string should work however deeply its nodes nest. Today both handle long left-nested And/Or chains in a loop, but they call themselves for every Not inner and every right child. A tree built with make_not or with right-nested make_and and make_or calls can therefore be destroyed safely, yet copying or printing it can exhaust the call stack. Make the stack use of both operations independent of the shape of the tree. The rendered text must stay exactly as it is, and copies must stay deep and independent.

The file treats its three walks over a Predicate unequally. Its opening comment says that destruction rotates the tree in place and needs no stack or vector, while copying and rendering go through detail::left_spine and recurse into right children and Not inners. A tree can therefore have a shape that is safe to destroy but not safe to copy or print.

In the copy constructor the recursion sits in two places. When the leaf of the spine is a Not, the constructor calls std::make_unique<Predicate>(*n->inner), which runs the same constructor again one frame deeper. When it replays the chain, it copies a->right, or the right child of an Or, in the same way. Only the left direction is handled by the loop.

Rendering has the same structure. render_leaf writes "Not(" and calls render on the inner predicate, and render calls itself for the right child of every chain node. The forward declaration of render exists only because these two functions call each other.

Take a tree of 100,000 Not nodes around one Compare. At present left_spine returns an empty chain with the outermost Not as the leaf, so copying opens one nested constructor call per Not, about 100,000 of them. Rendering opens a pair of calls, render and render_leaf, per Not. A right-nested tree such as And(a, And(b, And(c, d))) has the same problem, because each level hides in the right child of the level above.

The parser bounds this kind of nesting, so query text alone should not trigger the problem. The factories make_and, make_or and make_not have no such bound, however, and the tests already build long Not chains with make_not. Since the class accepts these trees and can destroy them, copying and printing them should be equally safe.

A depth check that refuses deep trees would be smaller, but it would make a valid value uncopyable, and a copy constructor has no good way to report that except by throwing. Looping over Not chains as well as left spines would fix only one of the two shapes. I prefer to remove the recursion entirely and keep the pending work in a vector on the heap.

For the copy I go top down instead of bottom up. A small helper, childless_copy, copies a Compare or DocFilter in full and makes an And, Or or Not with empty pointers. The constructor starts from such a copy of the root and keeps a vector of source and copy pairs. For each pair it creates the children, stores them in the slots of the copy, and queues them. Queued addresses stay valid while the vector grows, because every child lives in its own heap allocation and the root is the object under construction.

The order of the queue matters for memory, though not for the result. If the left child is pushed first and the right child second, the right one is popped first. For And(And(a, b), c) the loop pops the root, queues the inner And and c, finishes c, and only then opens the inner And. A left-nested chain therefore never has more than two entries waiting, whereas the present code stores every node of the chain. A right-nested tree leaves one more left operand waiting per level, which costs heap memory and no stack.

Exceptions need some care, because the copy now has empty slots while it is being built. If an allocation or a string copy throws, node_ is destroyed as a member, and each subtree already attached goes through the destructor of Predicate. Empty pointers are nothing new to that destructor, since a moved-from And or Or already holds them. Each new child is stored in its slot before it is queued, so a failing push_back cannot leak it. Copy assignment still builds the complete copy before it touches the target.

For rendering I use one vector with an entry per open parenthesis. The entry is the right operand still to be written, or null when only the closing parenthesis is missing. The loop goes down the left children and writes "And(", "Or(" or "Not(" for each parent, then renders the leaf. After that it closes every finished parent and continues with the next waiting right operand. A Not has no right operand, so its entry is null from the start and it needs no special case.

On And(And(a, b), c) the present code writes "And(And(", then a, then ", " and b with a closing parenthesis, then ", " and c with another. The new loop opens both parents with c and b waiting, writes a, takes b and closes the inner And, then takes c and closes the outer one. The text is the same, And(And(a, b), c). For Not(Or(a, b)) the entries are null and b, which gives Not(Or(a, b)) as before. Identical text matters because the tests compare these renderings.

Both walks need to read the children of a const node, while slots is non-const and hands out the owning pointers. I add a children helper that returns plain const pointers and follows the same convention as slots: a Not has only a left child, and a leaf has none. The copy constructor uses children on the source and slots on the copy, so the comment above slots has to mention that second user. render_leaf then handles only Compare and DocFilter, and the forward declaration of render has no purpose any more.

detail::left_spine stays as it is, because evaluate_predicate in the header calls it. That template still recurses into right children and Not inners, so evaluation keeps its present limit and a deep tree is not automatically safe to evaluate. The header's general remark that every walk recurses into those children will overstate the case for copying and rendering, but that is harmless. One small cost is that copying a single leaf now allocates the work vector, where today the chain stays empty.

Tests should copy and render a long Not chain, a long right-nested chain that alternates And and Or, and a tree that mixes both with a left-nested chain. The rendering of the copy should equal that of the original, and for small trees it should equal a literal expected string. One test should also destroy or reassign the original after copying and then render the copy, which shows that no child is shared. The deep cases need enough nodes to overflow the stack with the present recursion, otherwise they prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, assigns and destroys Predicate trees, and renders every syntax-tree type as one
- * debug line. Copying and rendering share detail::left_spine, which gathers the And/Or nodes down
- * the left spine into a vector along with the first other node. The caller handles that leaf, then
- * replays the chain innermost first, recursing only into right children and Not inners.
+ * debug line. Copying, rendering and destroying a Predicate never recurse, so a tree may nest to any
+ * depth through left children, right children and Not inners alike. Copying goes top down and keeps
+ * the nodes whose children are still to be made in a vector. Rendering goes down the left children
+ * and keeps one vector entry per open parenthesis. Both read the tree through children.
  * Destruction takes another route: drop_tree rotates the tree in place through slots, needing no
  * stack or vector. The render overloads all append to one caller-owned string, and the
  * debug_string functions wrap them through rendered.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 
 // For a AND b AND c, stored as And(And(a, b), c), the chain is [outer And, inner And] and the leaf
 // is a. A Compare, DocFilter or Not at the top gives an empty chain and itself as the leaf.
+// evaluate_predicate in the header walks by it; copying and rendering have their own loops below.
 LeftSpine left_spine(const Predicate& top) {
   LeftSpine spine{{}, &top};
   for (;;) {
@@ -44,6 +47,32 @@
 
 std::unique_ptr<Predicate> boxed(Predicate p) { return std::make_unique<Predicate>(std::move(p)); }
 
+// The read-only counterpart of Predicate::Slots, with the same convention: And's and Or's left and
+// right, Not's inner as `left` alone, none for a leaf.
+struct Children {
+  const Predicate* left = nullptr;
+  const Predicate* right = nullptr;
+};
+
+Children children(const Predicate& predicate) {
+  const auto& node = predicate.node();
+  if (const auto* a = std::get_if<Predicate::And>(&node)) return {a->left.get(), a->right.get()};
+  if (const auto* o = std::get_if<Predicate::Or>(&node)) return {o->left.get(), o->right.get()};
+  if (const auto* n = std::get_if<Predicate::Not>(&node)) return {n->inner.get(), nullptr};
+  return {};
+}
+
+// A leaf is copied in full. An And, Or or Not comes back as the same kind of node with empty
+// children, which the copy constructor fills in before anyone else sees the tree.
+Predicate childless_copy(const Predicate& source) {
+  const auto& node = source.node();
+  if (const auto* c = std::get_if<Predicate::Compare>(&node)) return *c;
+  if (std::holds_alternative<Predicate::And>(node)) return Predicate::And{};
+  if (std::holds_alternative<Predicate::Or>(node)) return Predicate::Or{};
+  if (std::holds_alternative<Predicate::Not>(node)) return Predicate::Not{};
+  return std::get<Predicate::DocFilter>(node);
+}
+
 }  // namespace
 
 // Each factory moves both operands onto the heap, so the resulting node has its children present,
@@ -58,31 +87,31 @@
 
 Predicate Predicate::make_not(Predicate inner) { return Not{boxed(std::move(inner))}; }
 
-// node_ starts as an empty Compare only to be overwritten. The copy is built bottom up: first the
-// leaf, then for each chain node, innermost first, the copy so far moves into a new left child and
-// the right child is copied. For And(And(a, b), c) this goes a, then And(a, b'), then And(And(a,
-// b'), c').
-Predicate::Predicate(const Predicate& other) : node_(Compare{}) {
-  auto spine = detail::left_spine(other);
-  const auto& leaf = spine.leaf->node();
-  if (const auto* n = std::get_if<Not>(&leaf)) {
-    // Not's inner is copied recursively; only this and the right-child copies add stack depth.
-    node_ = Not{std::make_unique<Predicate>(*n->inner)};
-  } else if (const auto* c = std::get_if<Compare>(&leaf)) {
-    node_ = *c;
-  } else {
-    // left_spine stops only on a node that is not And or Or, so anything that is neither Not nor
-    // Compare is a DocFilter.
-    node_ = std::get<DocFilter>(leaf);
-  }
-  for (auto it = spine.chain.rbegin(); it != spine.chain.rend(); ++it) {
-    // Moving *this leaves node_ holding empty pointers, which the assignment below replaces
-    // without freeing any subtree.
-    auto left = std::make_unique<Predicate>(std::move(*this));
-    if (const auto* a = std::get_if<And>(&(*it)->node())) {
-      node_ = And{std::move(left), std::make_unique<Predicate>(*a->right)};
-    } else {
-      node_ = Or{std::move(left), std::make_unique<Predicate>(*std::get<Or>((*it)->node()).right)};
+// The copy is built top down: every node is made without children first, and its children are then
+// made the same way and put into its empty slots. If something throws on the way, the part built so
+// far is an ordinary tree with some empty slots, and it is freed like any other.
+Predicate::Predicate(const Predicate& other) : node_(childless_copy(other).node_) {
+  // A node that is already copied, but whose children are not.
+  struct Pending {
+    const Predicate* source;
+    Predicate* copy;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&other, this});
+  while (!pending.empty()) {
+    const auto [source, copy] = pending.back();
+    pending.pop_back();
+    const Children from = children(*source);
+    const Slots to = copy->slots();
+    // The right child is pushed last and so finished first. A chain nested to the left, the usual
+    // shape, therefore never has more than two entries waiting.
+    if (from.left != nullptr) {
+      *to.left = std::make_unique<Predicate>(childless_copy(*from.left));
+      pending.push_back({from.left, to.left->get()});
+    }
+    if (from.right != nullptr) {
+      *to.right = std::make_unique<Predicate>(childless_copy(*from.right));
+      pending.push_back({from.right, to.right->get()});
     }
   }
 }
@@ -107,7 +136,8 @@
   return *this;
 }
 
-// A null right is how drop_tree tells a Not from an And or Or.
+// A null right is how drop_tree tells a Not from an And or Or. The copy constructor fills the slots
+// of each node it has made.
 Predicate::Slots Predicate::slots() noexcept {
   if (auto* a = std::get_if<And>(&node_)) return {&a->left, &a->right};
   if (auto* o = std::get_if<Or>(&node_)) return {&o->left, &o->right};
@@ -240,18 +270,18 @@
   render_list(numbers, out, [&](double x) { append_debug_float(x, out); });
 }
 
-// Declared ahead because render_leaf and render call each other.
-void render(const Predicate& predicate, std::string& out);
-
+// What stands before the first child of an And, Or or Not.
+std::string_view opening(const Predicate& parent) {
+  const auto& node = parent.node();
+  if (std::holds_alternative<Predicate::And>(node)) return "And(";
+  if (std::holds_alternative<Predicate::Or>(node)) return "Or(";
+  return "Not(";
+}
+
+// Requires a Compare or a DocFilter; render writes the nodes that have children.
 void render_leaf(const Predicate& leaf, std::string& out) {
   const auto& node = leaf.node();
-  // A Not renders its inner through the full render, so Not nesting adds stack depth while And/Or
-  // chains below it do not.
-  if (const auto* n = std::get_if<Predicate::Not>(&node)) {
-    out += "Not(";
-    render(*n->inner, out);
-    out += ")";
-  } else if (const auto* c = std::get_if<Predicate::Compare>(&node)) {
+  if (const auto* c = std::get_if<Predicate::Compare>(&node)) {
     out += "Compare { left: ";
     render(c->left, out);
     out += ", op: ";
@@ -269,23 +299,29 @@
   }
 }
 
-// Opens one And( or Or( per chain node, outermost first, writes the leaf, then closes innermost
-// first with each right child. For And(And(a, b), c) it writes And(And(, then a, then , b), then ,
-// c).
+// Goes down the left children to a leaf, opening a parenthesis per parent, then closes what is
+// finished and goes on with the nearest right child still to be written. For And(And(a, b), c) it
+// writes And(And(, then a, then , b), then , c).
 void render(const Predicate& predicate, std::string& out) {
-  auto spine = detail::left_spine(predicate);
-  for (const Predicate* p : spine.chain) {
-    out += std::holds_alternative<Predicate::And>(p->node()) ? "And(" : "Or(";
-  }
-  render_leaf(*spine.leaf, out);
-  for (auto it = spine.chain.rbegin(); it != spine.chain.rend(); ++it) {
+  // One entry per open parenthesis, outermost first: the right child still to be written, or null
+  // when only the closing parenthesis is missing. A Not has no right child, so it starts as null.
+  std::vector<const Predicate*> open;
+  const Predicate* next = &predicate;
+  for (;;) {
+    for (Children below = children(*next); below.left != nullptr; below = children(*next)) {
+      out += opening(*next);
+      open.push_back(below.right);
+      next = below.left;
+    }
+    render_leaf(*next, out);
+    while (!open.empty() && open.back() == nullptr) {
+      out += ")";
+      open.pop_back();
+    }
+    if (open.empty()) return;
     out += ", ";
-    if (const auto* a = std::get_if<Predicate::And>(&(*it)->node())) {
-      render(*a->right, out);
-    } else {
-      render(*std::get<Predicate::Or>((*it)->node()).right, out);
-    }
-    out += ")";
+    // The entry stays, now null, so that the parenthesis is closed once this child is written.
+    next = std::exchange(open.back(), nullptr);
   }
 }
 
